Building a large height mesh can take the whole program down. If the system refuses one of the threads that share the rows, or if memory runs out on such a thread, the process terminates and the caller of AdaptiveMeshBuilder::build gets no exception. When the exception does reach the caller, it leaves behind a half-filled mesh and the counts of a build that never finished. A refused thread should still give the complete mesh. An exception thrown while the bands run should reach the caller of build, with the mesh empty and the row, column and triangle counts at 0.

forRowBands splits the rows into contiguous bands, starts one thread per band through mirevo::platform::startThread, and joins the threads in a final loop. That is correct as long as nothing goes wrong between the first start and the last join. Two things can go wrong there, and both end in std::terminate instead of an error that a caller could handle.

The first is a thread that does not start. The std::thread constructor throws std::system_error when the system is out of threads, and it can also fail to allocate its state. The exception leaves the loop while the vector already holds running threads, so the vector's destructor destroys joinable std::thread objects. The standard defines that as a call to std::terminate, so the program dies although the missing band could simply have been computed elsewhere.

The second is an exception inside the work itself. The lambda given to startThread calls work directly, and an exception that escapes a thread's function also calls std::terminate. This is a realistic path, because the lambda that fills the triangles assigns {p, q, r} to the vertices of each pcl::Vertices. That is a small heap allocation per triangle, made on the worker threads. A big mesh therefore does many of its allocations exactly where std::bad_alloc cannot be caught.

With a single band the same std::bad_alloc behaves differently, because work runs on the calling thread and the exception propagates normally. So whether a caller can handle memory exhaustion depends on the number of bands, which is only meant to be a matter of speed. I want both paths to behave alike.

Take 1000 rows in 4 bands, and suppose the start of band 2 is refused. Today bands 0 and 1, which cover rows 0 to 499, are already running, the exception unwinds the vector, and the process ends. With the new loop, start returns false for band 2, and the calling thread runs band 2 (rows 500 to 749) and then band 3 (rows 750 to 999) itself. The result is the complete mesh, only later.

The band boundaries have to stay the same in that fallback. build counts the triangles per band in one pass and fills slices at coarseAt and fineAt in another, both indexed by band number. If the rows were divided again among fewer threads in only one of the passes, the slices would no longer match the counts. Running the unstarted bands unchanged on the calling thread avoids the question, since work always receives the same b, first and end.

For exceptions in the work, each band gets its own std::exception_ptr slot. The run lambda catches whatever work throws and stores it under the band's index, so no two threads write the same element and no lock is needed. After all threads are joined, the first stored exception in band order is rethrown on the calling thread. If several bands run out of memory together, the caller still sees one exception.

The join belongs in a destructor rather than in a loop at the end. BandThreads owns the threads and joins them when it goes out of scope, so they cannot outlive work, run or failures, all of which they use by reference. The inner block in forRowBands matters for the same reason: it ends before failures is read, so by then every band has finished writing. The vector is reserved up front, so push_back never reallocates after a thread has been created.

std::async would carry exceptions through its futures with less code, but it would bypass startThread, which gives each thread its own signal stack for the crash handler. I keep startThread for that reason. I also do not retry a refused start: once the system says no, the calling thread is free and can do useful work straight away. BandThreads::start catches std::exception, which covers both std::system_error and std::bad_alloc.

Once exceptions can reach the caller from every path, the state they leave behind matters. build clears mesh and sets the counts to 0 at the start, but then it stores rows_ and columns_ early, writes the points directly into mesh.cloud, and adds to coarse_ and fine_ before the triangles exist. polygons is resized to its final length before it is filled, so an interrupted fill leaves entries whose vertices are empty.

As an example, take one band with 1000 coarse and 5000 fine triangles, where the allocation for the triangle at index 3500 fails. Today mesh.polygons keeps 6000 entries, of which the last 2500 have no vertices, and the counts read 1000 and 5000 as if the build had succeeded. With the new lines, the same std::bad_alloc leaves mesh.polygons empty and both counts at 0.

To get there, build fills a local PolygonMesh called built and local totals coarse and fine, and it assigns mesh and the four counts only after the last forRowBands has returned. Because mesh is already cleared at the top, the local does not keep a second finished mesh alive next to the old one. The final assignment moves the point data and the polygons rather than copying them. A catch block that resets everything would also work, but it would have to list every field again.

For a build that succeeds, the indices, the slice positions and the order of coarse before fine follow from the same expressions as before, so the mesh does not change. Callers that test the bool keep their meaning too, since an exception is not turned into false. The 3D view returns early when build gives false. Whether anything above it catches std::bad_alloc still has to be checked, but at least there is now something to catch.

A test should compare the mesh from several threads with the mesh from one, to confirm that the bands still line up. The failure paths are harder to reach. A replaced operator new that starts failing after a given number of allocations can check that std::bad_alloc arrives at the caller with several bands, that the mesh is empty, and that rows(), columns(), coarseTriangles() and fineTriangles() all return 0. A refused thread probably needs a process limit on threads, and there the complete mesh is the thing to assert.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -48,24 +50,65 @@
     return masks;
 }
 
+// The threads of one run of bands. They are joined when it goes out of scope,
+// however that happens, so none outlives what its body refers to.
+class BandThreads {
+public:
+    explicit BandThreads(int count) { threads_.reserve(static_cast<size_t>(count)); }
+    ~BandThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+    // Runs body on a new thread; false (body not run) when none could be
+    // started. body must not throw.
+    template <class Body>
+    bool start(Body body) {
+        try {
+            threads_.push_back(mirevo::platform::startThread(std::move(body)));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Runs work(band, firstRow, endRow) over `bands` contiguous bands of rows,
 // each on a thread of its own (one band: on this thread), and joins them.
 // Large meshes take most of their time filling fresh memory, which several
 // threads do much faster than one.
+// Bands for which no thread can be started run on this thread. When work
+// throws, the other bands still end; then the exception of the first band
+// that failed is thrown here.
 template <class Work>
 void forRowBands(int rows, int bands, const Work& work) {
     if (bands <= 1) {
         work(0, 0, rows);
         return;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(bands));
-    for (int b = 0; b < bands; ++b) {
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));  // one slot per band
+    const auto run = [&work, &failures, rows, bands](int b) noexcept {
         const int first = static_cast<int>(static_cast<int64_t>(rows) * b / bands);
         const int end = static_cast<int>(static_cast<int64_t>(rows) * (b + 1) / bands);
-        threads.push_back(mirevo::platform::startThread([&work, b, first, end] { work(b, first, end); }));
-    }
-    for (std::thread& t : threads) t.join();
+        try {
+            work(b, first, end);
+        } catch (...) {
+            failures[static_cast<size_t>(b)] = std::current_exception();
+        }
+    };
+    {
+        BandThreads threads(bands);
+        int b = 0;
+        while (b < bands && threads.start([&run, b] { run(b); })) ++b;
+        for (; b < bands; ++b) run(b);
+    }  // joined: the failures can be read
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 int bandsFor(size_t cells, int maxThreads) {
@@ -165,6 +208,8 @@
     mesh = pcl::PolygonMesh();
     rows_ = columns_ = 0;
     coarse_ = fine_ = 0;
+    // The mesh and its counts are stored at the very end, so a build that
+    // throws leaves them as they are here: empty and 0.
     kxCloud thinned;
     if (!thinnedCloud(cloud, xyScale, thinned) || thinned.z.type() != CV_32FC1) return false;
 
@@ -172,12 +217,11 @@
     resizeKeepingOneCell(thinned.z, heights, 0.5, 1.0);
     const int rows = heights.rows;
     const int cols = heights.cols;
-    rows_ = rows;
-    columns_ = cols;
     const RefinementMasks masks = refinementMasks(heights, rate_);
 
+    pcl::PolygonMesh built;
     const int bands = bandsFor(heights.total(), maxThreads_);
-    writePoints(heights, 2 * thinned.xPitch, thinned.yPitch, cloud.zMin, cloud.zMax, bands, mesh.cloud);
+    writePoints(heights, 2 * thinned.xPitch, thinned.yPitch, cloud.zMin, cloud.zMax, bands, built.cloud);
 
     // The triangles go coarse first, then fine, each in row order: count
     // them per band of rows, then let every band fill its own slices.
@@ -194,20 +238,22 @@
     });
     std::vector<size_t> coarseAt(static_cast<size_t>(bands), 0);
     std::vector<size_t> fineAt(static_cast<size_t>(bands), 0);
+    size_t coarse = 0;
+    size_t fine = 0;
     for (size_t b = 0; b < static_cast<size_t>(bands); ++b) {
         if (b > 0) coarseAt[b] = coarseAt[b - 1] + coarseCount[b - 1];
-        coarse_ += coarseCount[b];
+        coarse += coarseCount[b];
     }
     for (size_t b = 0; b < static_cast<size_t>(bands); ++b) {
-        fineAt[b] = b > 0 ? fineAt[b - 1] + fineCount[b - 1] : coarse_;
-        fine_ += fineCount[b];
-    }
-
-    std::vector<pcl::Vertices>& polygons = mesh.polygons;
+        fineAt[b] = b > 0 ? fineAt[b - 1] + fineCount[b - 1] : coarse;
+        fine += fineCount[b];
+    }
+
+    std::vector<pcl::Vertices>& polygons = built.polygons;
     const size_t cells = rows > 1 && cols > 1 ? static_cast<size_t>(rows - 1) * static_cast<size_t>(cols - 1) : 0;
-    polygons.reserve(std::max(cells, coarse_ + fine_));
+    polygons.reserve(std::max(cells, coarse + fine));
     kx::common::conversion::adviseHugePages(polygons.data(), polygons.capacity() * sizeof(pcl::Vertices));
-    polygons.resize(coarse_ + fine_);
+    polygons.resize(coarse + fine);
     forRowBands(rows, bands, [&](int b, int first, int end) {
         pcl::Vertices* out = polygons.data() + coarseAt[static_cast<size_t>(b)];
         auto put = [&out](pcl::index_t p, pcl::index_t q, pcl::index_t r) { (out++)->vertices = {p, q, r}; };
@@ -215,5 +261,11 @@
         out = polygons.data() + fineAt[static_cast<size_t>(b)];
         grid.fine(first, end, put);
     });
+
+    mesh = std::move(built);
+    rows_ = rows;
+    columns_ = cols;
+    coarse_ = coarse;
+    fine_ = fine;
     return true;
 }
